In `Scanner::modeSwitch`, the `"$-"` and `"$*"` branches each carry their own copy of the same work: the check for programming mode, leaving it, putting the staged settings and markers in force, and deciding whether the scanner counts as configured. A later change to how a set-up takes effect could easily reach one branch and miss the other. Please state that shared work once, so that what `"$*"` does beyond `"$-"` is easy to see. This is purely a tidy-up: settings, markers, the set-up record, the configured flag and error texts must stay exactly as they are.

`modeSwitch` is an if/else chain over `op`. The `'-'` branch refuses to run outside programming mode, then clears `m_programming`, copies `m_staged`, `m_stagedStart` and `m_stagedStop` to their counterparts in force, and sets `m_configured` from `m_errors.empty()`. The `'*'` branch opens with the same refusal, differing only in the character it quotes, and ends with the same five assignments. Its own work lies between: it erases the earlier part of `m_setup`, sets `m_lineStart` to 0, clears `m_errors` and calls `resetStaged()`.

So `"$*"` is really "reset the staged set and the record, then do what `"$-"` does", but the code does not say so. A reader has to compare two lists of assignments to find that out, and the comment explaining why errors do not stop the settings from being applied stands in only one of them. If the set-up ever gains another staged value, both lists need it. Forgetting one would leave a value that takes effect through one switch and not through the other.

I turn the chain into a sequence of early returns. `"$+"` does its copying and returns. Any character other than `'-'` and `'*'` is reported as an unknown escape and returns. What remains shares one programming mode check, then an `if (op == '*')` block holds the reset, and a single tail applies the staged set for both switches.

The obvious alternative is a private member function called from both branches. That needs a declaration in the class, and it would still leave the mode check written twice. A lambda inside `modeSwitch` avoids the declaration but has the same second drawback, and it adds a name for something that reads well as straight code. Having `"$*"` call `modeSwitch('-', text)` after its reset would also work, but it hides the flow behind a recursive call. The early returns need nothing new outside this function.

The order of the checks matters. At present an unknown escape reaches the final `else` whether or not programming mode is on, so it never gets the "outside programming mode" complaint. If the shared check came first, a line `$x` received outside programming mode would change its message. I therefore test for unknown characters before testing `m_programming`, and a short comment records why. With `$x` outside programming mode, both the present lines and the new ones report `unknown escape in line "$x"`. The same path takes the `'\0'` that the line splitter passes for a `'$'` at the end of a line.

The error text for the shared check is now built from `op`. For `"$*"` outside programming mode, the present literal gives `"$*" outside programming mode`, quotes included, and `std::string("\"$") + op + "\" outside programming mode"` gives the same characters; the same holds for `'-'`. The explicit `std::string` is needed because adding a `char` to a string literal would be pointer arithmetic. The small cost is that a search for the full message no longer finds one literal, which I accept in exchange for a single check.

The configured flag also keeps its value. Suppose one error has been noted in programming mode. On `"$-"` the staged settings are applied all the same and `m_configured` becomes false, because `m_errors` is not empty. On `"$*"` the errors are cleared inside the block before the tail runs, so `m_configured` becomes true, just as it does today. The reset must stay ahead of the tail, since otherwise the old staged values would be put in force instead of the defaults. I also extend the comment above the function, which mentions `"$-"` but says nothing about `"$*"`.

A test should pin down the paths that now share code: `"$-"` and `"$*"` outside programming mode, each with its exact message; an unknown escape both inside and outside programming mode; and an error followed by `"$-"` in one case and by `"$*"` in another, checking `configured`, `settings` and both markers in `status()`. Such cases should pass before and after the change alike. Existing scanner tests probably cover part of this, which is worth checking before adding more.

@@ -129,7 +129,8 @@
 }
 
 // Settings and markers exist twice. "$+" copies the ones in force to the staged set, commands
-// change only that set, and "$-" puts it in force.
+// change only that set, and "$-" puts it in force. "$*" sets it back to the defaults first and then
+// does the same.
 void Scanner::modeSwitch(char op, const std::string& text) {
     if (op == '+') {
         if (!m_programming) { // "$+" inside programming mode changes nothing
@@ -138,25 +139,19 @@
             m_stagedStart = m_startMarker;
             m_stagedStop = m_stopMarker;
         }
-    } else if (op == '-') {
-        if (!m_programming) {
-            setupError("\"$-\" outside programming mode");
-            return;
-        }
-        m_programming = false;
-        m_applied = m_staged;
-        m_startMarker = m_stagedStart;
-        m_stopMarker = m_stagedStop;
-        // Errors do not stop the settings from being applied; they only keep the scanner from
-        // counting as configured.
-        m_configured = m_errors.empty();
-    } else if (op == '*') {
-        if (!m_programming) {
-            setupError("\"$*\" outside programming mode");
-            return;
-        }
-        // Back to the defaults at once; programming mode ends, and
-        // the set-up begins afresh with this line.
+        return;
+    }
+    // Tested before the mode, so an unknown escape is reported as one outside programming mode too.
+    if (op != '-' && op != '*') {
+        setupError("unknown escape in line \"" + printable(text) + "\"");
+        return;
+    }
+    if (!m_programming) {
+        setupError(std::string("\"$") + op + "\" outside programming mode");
+        return;
+    }
+    if (op == '*') {
+        // Back to the defaults, and the set-up begins afresh with this line.
         m_setup.erase(m_setup.begin(),
                       m_setup.begin() + static_cast<std::ptrdiff_t>(m_lineStart.value_or(0)));
         // What came before this line has been erased, so the line now begins at 0, and a second
@@ -164,14 +159,15 @@
         m_lineStart = 0;
         m_errors.clear();
         resetStaged();
-        m_programming = false;
-        m_applied = m_staged;
-        m_startMarker = m_stagedStart;
-        m_stopMarker = m_stagedStop;
-        m_configured = m_errors.empty();
-    } else {
-        setupError("unknown escape in line \"" + printable(text) + "\"");
-    }
+    }
+    // Both switches end programming mode and put the staged set in force at once.
+    m_programming = false;
+    m_applied = m_staged;
+    m_startMarker = m_stagedStart;
+    m_stopMarker = m_stagedStop;
+    // Errors do not stop the settings from being applied; they only keep the scanner from
+    // counting as configured.
+    m_configured = m_errors.empty();
 }
 
 void Scanner::command(const std::string& cmd) {
